With three or more points, `smooth_spline_open` does not notice input it cannot solve. A knot that runs backwards still gives finite reciprocals, so the output can look like a normal curve. Equal knots, a negative or non-finite sigma, or a non-finite value or end slope can leave infinities, NaNs and ordinary numbers mixed in `g` and `c`.

Such a call should give an unmistakable result: NaN in every element of `g` and `c`. The signature and the results for valid input must not change, and factors must stay reusable after a call that fails only on its values or end slopes.

`smooth_spline_open` returns `void`, and its header says that nothing is reported because the data checks run before. That division of work is reasonable, but it leaves the function with no defined behaviour when a check is missed or a new caller skips it. The comment above `reciprocal` admits as much: nothing checks the spacing, and two equal knots give a division by zero.

Equal knots are the less harmful case, because they at least produce an infinity. With `u = {0, 1, 1}`, `interval(u, 1)` is 0 and `reciprocal(u, 1)` is infinite. Whatever follows is some mixture of infinities, NaNs and possibly ordinary numbers, depending on sigma and on the position of the pair. A caller that inspects a single element to see whether the solve worked can easily pick one that looks fine.

Knots that run backwards are worse, because nothing overflows. With `u = {0, 2, 1}`, `interval(u, 1)` is -1 and `reciprocal(u, 1)` is also -1. With `v = {0, 2, 0}`, the second difference at the middle point is 2 - 1 = 1, an ordinary right-hand side. The solve then probably ends with finite curvature for a curve that does not exist, and nothing in the output reveals it.

The only channel I have is the output itself. The return type and the parameters are declared in the header, which other files rely on, so a status code is out. An assertion would vanish in release builds and abort in the others, which is a poor fit for a numerical routine whose callers hold the arrays. Quiet NaN in all of `g` and `c` needs no new interface, cannot be mistaken for a curve, and carries through any later arithmetic. For `u = {0, 2, 1}` both arrays then hold three NaNs.

The conditions should be exactly what the system needs. Each interval must be finite and greater than zero, and that also covers NaN and infinite knots, because a difference involving one of them is never a finite positive number. Each sigma must be finite and not negative. Zero has to stay allowed, since it stands for interpolation at that point. I write the comparisons in negated form, `!(h > 0.0)` and `!(sigma[i] >= 0.0)`, so that a NaN fails them instead of slipping through.

I deliberately set no minimum spacing. A very short interval is still legitimate input, and the header describes `smooth_spline_checked`, which replaces the band solution with the orthogonal one where the two disagree. Refusing short intervals here would change what that function receives for input that callers may rightly pass. For the same reason I do not judge the pivots or the finished result; the test concerns only the arguments.

The values and the end slopes need the same treatment, because they enter the right-hand side. With `u = {0, 1, 2}` and `v = {0, inf, 1}`, the second difference at the middle point is minus infinity today, and it goes straight into the substitutions. Under the new rule the call fills `g` and `c` with NaN before that difference is formed. The slopes are read only when `ends` is not null, so natural ends are unaffected.

Where the second check sits matters because of `first`. A call with `first = 0` reuses the factors left in `scratch`, and those depend on the knots, sigma, n and the kind of ends, but not on `v`. If a first call were turned away for a bad `v` before factorising, a later call with good values and `first = 0` would solve with whatever `scratch` happened to contain. Today the factors are written whatever `v` holds, and I want to keep that property.

So I split the check in two. Knots and sigma are tested before anything is built, and a failure there leaves `scratch` alone. Values and slopes are tested after the factorisation block, just before `second_differences`. A call that fails only on its right-hand side has therefore still left usable factors. A call that fails on its knots or sigma has not, but a reuse call must pass the same knots and sigma, and since that test runs on every call, it is turned away again.

Two details around the arrays are worth keeping straight. The first test comes before `v` is copied into `g`, and the second comes after it; if a caller passes the same array for both, the copy changes nothing, so the second test still reads the original values. The branch for up to two points returns before either test. It uses neither the knots nor sigma, so there is nothing to validate, and its results stay as they are.

The cost is a few linear passes with simple comparisons on each call, including those with `first = 0`, and no allocation. That is small beside the substitutions and the final step for `g`. The tests rely on `std::isfinite` and on NaN comparisons, so they assume a build that does not enable finite-math-only optimisation; I expect that holds for a numerical library, but the build settings still have to be checked. The comment above `reciprocal` also has to change, because the spacing is now checked before it is used.

A test should pin down the uniform result by asserting that every element of `g` and `c` is NaN for backward knots, equal knots, a NaN knot, a negative sigma, an infinite sigma, an infinite value and a NaN end slope. It should also cover the reuse sequence: a call with `first = 1` and a NaN in `v`, then one with `first = 0` and good values, compared exactly with a fresh solve. Finally, a sigma of all zeros must still give `g` equal to `v`, so that nobody later tightens that comparison to a strict one.

@@ -1,6 +1,8 @@
 // Cubic smoothing spline with natural or clamped ends: the pentadiagonal system
 // (R' + Q'*Sigma*Q) c = Q'*v for the half second derivatives, then g = v - Sigma*Q*c.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "spline/band.h"
 #include "spline/spline_solvers.h"
@@ -13,9 +15,44 @@
 constexpr double kOneThird = 1.0 / 3.0;
 
 inline double interval(const double* u, int32_t i) { return u[i + 1] - u[i]; }
-// Nothing here checks the spacing: two equal knots give a division by zero, so the knots must
-// strictly increase.
+// Two equal knots would give a division by zero here; usable_knots has turned them away before.
 inline double reciprocal(const double* u, int32_t i) { return 1.0 / (u[i + 1] - u[i]); }
+
+// True if every interval is finite and greater than zero. There is no lower limit on the spacing:
+// a very short interval is valid input. The comparison is negated so that a NaN fails it.
+bool usable_knots(const double* u, int32_t n) {
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const double h = interval(u, i);
+        if (!(h > 0.0) || !std::isfinite(h)) return false;
+    }
+    return true;
+}
+
+// True if every sigma is finite and not negative; zero is valid and asks for interpolation.
+bool usable_sigma(const double* sigma, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(sigma[i] >= 0.0) || !std::isfinite(sigma[i])) return false;
+    }
+    return true;
+}
+
+// True if the values, and the two end slopes where they are given, are finite. These enter only
+// the right-hand side, never the factors.
+bool usable_right_side(const double* v, int32_t n, const double* ends) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return ends == nullptr || (std::isfinite(ends[0]) && std::isfinite(ends[1]));
+}
+
+// The result of a call that cannot be solved: no element is left that could pass for a curve.
+void fill_not_a_number(double* g, double* c, int32_t n) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t i = 0; i < n; ++i) {
+        g[i] = not_a_number;
+        c[i] = not_a_number;
+    }
+}
 
 // Writes the band of the system; row k of the band stands for c[k + offset].
 void build_smoothing_band(const double* u, int32_t n, const double* sigma, int32_t clamped,
@@ -67,6 +104,12 @@
 
 }  // namespace
 
+// There is no status to return, so for n >= 3 unusable input is answered in the output: g and c
+// are NaN throughout if
+//   - the knots do not strictly increase or an interval is not finite,
+//   - a sigma is negative or not finite, or
+//   - a value or a given end slope is not finite.
+// Up to two points use neither the knots nor sigma, and nothing is checked for them.
 void smooth_spline_open(const double* u, const double* v, int32_t n, const double* sigma,
                         const double* ends, double* g, double* c, double* scratch,
                         int32_t first) {
@@ -79,16 +122,31 @@
         }
         return;
     }
+    // Checked on every call, also with first = 0: without a usable system there are no factors in
+    // scratch to reuse.
+    if (!usable_knots(u, n) || !usable_sigma(sigma, n)) {
+        fill_not_a_number(g, c, n);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) g[i] = v[i];
     const int32_t clamped = ends != nullptr;
     const int32_t order = clamped ? n : n - 2;
     BandMatrix a = {{scratch, scratch + n, scratch + 2 * n}};
     // Later calls with first = 0 reuse the factors left in scratch for another v. They need the
-    // same u, sigma, n and kind of ends, and the first 3n doubles of scratch untouched.
+    // same u, sigma, n and kind of ends, and the first 3n doubles of scratch untouched. The
+    // factors are written before v and ends are checked, so they can be reused even after a call
+    // that failed on its right-hand side alone.
     if (first) {
         const double tol = knot_range_tolerance(u, n);
         build_smoothing_band(u, n, sigma, clamped, &a);
         band_ldlt(&a, order, 2, tol);
+    }
+
+    // Stop before an infinity or a NaN enters the substitutions, which would spread it unevenly
+    // over g and c.
+    if (!usable_right_side(v, n, ends)) {
+        fill_not_a_number(g, c, n);
+        return;
     }
 
     second_differences(c, n - 1, v, u);
